The sign-on tests cover one way of signing on successfully: the entry's address is the login page itself, and the server answers the submission with 204. Sites often redirect within their own host before the login page appears, and after the login they usually lead to another page. Neither case is tested, so a sign-on that refused every redirect could go unnoticed. Please cover both, and check that the second host name used in the redirect refusal signs on normally when it is the entry's own address. Existing checks must stay as strict as they are.

The one test of a successful sign-on, `FillsSubmitsAndMasksBeforeShowing`, checks after `Run()` that `Frm.Browser()` is set and visible, that the post came before the window showed, that the inputs read as masks, and that the list of posts holds exactly one string. That string is `/post?user=bob&note=&pass=pw%261`. These are good checks, but they describe a single route: the entry's address is the login page, and the page stays where it is because the answer is 204.

The redirect test beside it covers only the refusing side. It sets `/go` to a 302 whose target is the same page under `localhost`, and it expects that nothing is posted. Suppose the sign-on gave up on every redirect, whatever the target. The refusal test would still be satisfied, because nothing would be posted, and the direct test would not notice, because its address involves no redirect. The suite therefore needs an accepted redirect as the counterpart of the refused one.

The header of the sign-on states the rule that makes this expectation safe: the page gets the entry's values only when it ended on the scheme and host of the entry's address. A redirect from `/go` to `/login` on the same server ends on that scheme and host, so the values have to arrive. I expect nothing beyond that rule and the checks that already exist.

I want the accepted case to go through two hops, `/go` to `/moved` and `/moved` to `/login`. The first `Location` is a bare path and the second a complete address, because servers send both forms. With the entry's address ending in `go`, the present tests assert nothing about such a chain. The new test expects GET requests for `/go` and `/moved`, and then the same single post as the direct route, `/post?user=bob&note=&pass=pw%261`. Checking the two hops matters, because otherwise the test would not show that the login page was reached through them.

The refusal test has a second weak point. Its comment says that the host is the only reason for the refusal, but no test shows that `localhost` works at all. If that name could not be used for a sign-on for some unrelated reason, the statement would be wrong. A control is cheap: the entry's own address becomes `Server.Root("localhost") + "login"`, and the sign-on has to go through. The existing refusal expects a message about another site and not about a certificate, so the certificate probably covers this name already.

The third case is the answer to the submission. With 204 the browser stays on the login page, which is what the mask check needs, but a real shop normally leads on to a page of its own. I let `/post` answer with a 302 to `/home` and give that page the title `Shop account`. The sign-on page is titled `Shop sign-in`, so the title alone tells which page the window holds. Setting `/post` again inside the test is enough, because a second `Set` for a path replaces its answer.

Timing needs care in this case. The prompt may close before the new page has arrived, so reading the title straight after `Run()` could fail on a slow machine. I use `WaitUntil` from the header with the Qt waits, which returns as soon as its condition holds and otherwise gives up at the common deadline. I poll `View().Title()` and do not call `Evaluate`, because a script started during a navigation might lose its answer. The condition also tests `Frm.Browser()` before it uses the window.

I deliberately keep inputs off the home page and assert nothing about masks there. What the sign-on does with inputs on a page that follows the login is not settled by anything these tests rely on, so an expectation would be a guess. The mask check stays with the 204 answer, where the login form can still be read.

All of these cases share the same definition of success, so I move it into the fixture as `ExpectSignedOn`. It holds the check for the browser, the check for visibility and the exact comparison of posts, together with the explanation of `%26`. Copying that block into each new test would be the alternative, but then a change to the form would have to be made in four places. The list is still compared as a whole, so a second submission or a wrong value fails just as it does now.

A fatal assertion inside a helper only leaves the helper. In the present test a missing browser ends the test at once, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. The direct test keeps its own checks for `postedBeforeShowing` and for the masks, since those belong to that route alone.

For the hops I add a small `Fetched`, which looks for a GET request with exactly the given path. I do not compare the complete list of GET requests, because a browser may ask for things on its own, such as an icon for the page, and such a comparison would then fail for a reason that has nothing to do with the sign-on. The posts do not have this problem, so their exact comparison can stay.

Each new test deletes `Frm.Browser()` at its end, as the direct test does, because the window lives on after the prompt has closed. The summary at the top of the tests has to mention the new cases as well. Together the tests then pin down both sides of the host rule: redirects on the entry's host lead to one post with the entry's values, and the same page under another host name gets none, although that name works when the entry itself asks for it.

@@ -1,6 +1,8 @@
 // The protected sign-on against HTTPS pages served here: the login filled and
 // submitted while the browser stays hidden, its inputs masked before it
-// shows; a redirect to another host and an untrusted certificate refused.
+// shows, also after redirects within the host and when the answer leads to
+// another page; a redirect to another host and an untrusted certificate
+// refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,10 @@
 <form name="search"><input name="q" type="text"></form>
 <form name="login" method="post" action="/post"><input name="user" type="text"><input name="note" type="text">
 <input name="pass" type="password"><button type="submit">Sign in</button></form></body></html>)";
+
+// Where the shop leads after the login. The title tells it from the sign-on page.
+const char* const kHomePage = R"(<!DOCTYPE html><html><head><title>Shop account</title></head>
+<body><p>Signed in</p></body></html>)";
 
 // The script's answer comes through a callback, so the wait keeps the event loop running until it
 // is there. After a timeout the check fails and the answer is an empty string.
@@ -96,6 +102,27 @@
         QTimer::singleShot(60000, &Frm, [this] { Frm.bbnCancel->click(); });
         Frm.exec();
     }
+    // Whether the browser asked for exactly this path. The complete list of its GET requests is
+    // not compared, as a browser may ask for more on its own, such as an icon.
+    bool Fetched(const std::string& path) {
+        for (const auto& r : Server.Requests())
+            if (r.Method == "GET" && r.Path == path) return true;
+        return false;
+    }
+    // What holds for a sign-on that goes through: the window is open, and the server got the login
+    // form once, with the entry's values. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // without a window ends there.
+    void ExpectSignedOn() {
+        ASSERT_TRUE(Frm.Browser()) << Frm.lblMessage->text().toStdString();
+        EXPECT_TRUE(Frm.Browser()->isVisible());
+        std::vector<std::string> posts;
+        for (const auto& r : Server.Requests())
+            if (r.Method == "POST") posts.push_back(r.Path + "?" + r.Body);
+        // The ampersand of "pw&1" has to arrive as %26, or the server would take it for the start
+        // of another parameter. The button has no name and so adds nothing to the body.
+        EXPECT_EQ(posts, (std::vector<std::string>{"/post?user=bob&note=&pass=pw%261"}))
+            << "the unnamed-by-the-entry input stays empty";
+    }
 
     TLocalHttpsServer Server{"trusted"};
     TInfo2Item Entry;
@@ -115,19 +142,11 @@
                                                          ".map(e => e.name + '=' + e.value).join(' ')"));
     });
     Run();
-    ASSERT_TRUE(Frm.Browser()) << Frm.lblMessage->text().toStdString();
-    EXPECT_TRUE(Frm.Browser()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOn());
     EXPECT_TRUE(postedBeforeShowing);
     // The last " =" is the button, which has neither a name nor a value.
     EXPECT_EQ(inputs, QStringLiteral("user=****** note=****** pass=****** ="))
         << "the page that stays (204) shows only masks";
-    std::vector<std::string> posts;
-    for (const auto& r : Server.Requests())
-        if (r.Method == "POST") posts.push_back(r.Path + "?" + r.Body);
-    // The ampersand of "pw&1" has to arrive as %26, or the server would take it for the start of
-    // another parameter. The button has no name and so adds nothing to the body.
-    EXPECT_EQ(posts, (std::vector<std::string>{"/post?user=bob&note=&pass=pw%261"}))
-        << "the unnamed-by-the-entry input stays empty";
     delete Frm.Browser();
 }
 
@@ -140,6 +159,26 @@
     EXPECT_FALSE(Frm.Browser());
     EXPECT_TRUE(Frm.lblMessage->text().contains(QStringLiteral("another site"))) << Frm.lblMessage->text().toStdString();
     EXPECT_FALSE(Server.Posted());
+}
+
+TEST_F(ProtectedSignOn, TheOtherHostSignsOnAsTheEntrysOwn) {
+    // The control of the test above: the name it refuses works when the entry itself asks for it.
+    Entry.SetURL(Server.Root("localhost") + "login");
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOn());
+    delete Frm.Browser();
+}
+
+TEST_F(ProtectedSignOn, RedirectsWithinTheHostSignOn) {
+    // Servers send a bare path as well as a complete address, so the two hops use one of each.
+    Server.Set("/go", {302, "", "", "/moved"});
+    Server.Set("/moved", {302, "", "", Server.Root() + "login"});
+    Entry.SetURL(Server.Root() + "go");
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOn());
+    EXPECT_TRUE(Fetched("/go"));
+    EXPECT_TRUE(Fetched("/moved"));
+    delete Frm.Browser();
 }
 
 TEST_F(ProtectedSignOn, AnUntrustedCertificateGetsNothing) {
@@ -154,5 +193,19 @@
     EXPECT_TRUE(untrusted.Requests().empty()) << "not one request goes over the refused connection";
 }
 
+TEST_F(ProtectedSignOn, TheWindowFollowsToThePageAfterTheLogin) {
+    // This replaces the 204 of SetUp: the submission now leads away from the sign-on page.
+    Server.Set("/post", {302, "", "", Server.Root() + "home"});
+    Server.Set("/home", {200, "text/html", kHomePage, {}});
+    Entry.SetURL(Server.Root() + "login");
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOn());
+    // The prompt may close before the page has arrived, hence the wait.
+    EXPECT_TRUE(nv::test::WaitUntil([this] {
+        return Frm.Browser() && Frm.Browser()->View().Title() == QStringLiteral("Shop account");
+    })) << "the window does not show the page after the login";
+    delete Frm.Browser();
+}
+
 }  // namespace
 }  // namespace nv
